Residual parsing is meant to write each coefficient once, at its final position, as soon as that position is known. 8x8 luma blocks miss this: each of their four interleaved parts is parsed into a temporary 4x4 block, which is then searched for non-zero levels that are scaled and copied again. Blocks without scaling also multiply each level by 64 and shift it back.

8x8 levels should go straight to their 8x8 positions, and unscaled levels should be stored as they are. This is the decoder's hot path. Decoded coefficients, return values and existing signatures must stay the same.

Avc_ResidualBlock has a good property for 4x4 blocks: the place lambda writes a level to out when its scan position is known, with the scaling done in the same step. Nothing has to walk over the block again. What I want is for the other kinds of block to have that property too.

The 8x8 path does not have it. Avc_Residual8x8 clears a parts array of 16 values for each of the four interleaved scans and has the parser fill it unscaled. It then loops over all 16 scan positions, reads each one back through kAvcZigzag4x4, skips zeros, and finally writes the survivors to block through kAvcZigzag8x8[4 * i + k]. A part with a single coefficient still pays for the clearing, for 16 reads and for 16 tests.

The cause is that the lambda knows one form of destination only. It writes to out[scan[p]] and takes the factor from scale[kAvcZigzag4x4[p]]. An 8x8 part needs both indices to be kAvcZigzag8x8[4 * p + k], and the scale table has 64 entries instead of 16. The signature has no way to say that, so the 8x8 code asks for raw levels and repeats the placement itself.

The same lambda makes unscaled blocks do needless work. When scale is null it is pointed at kUnitScale, so a level of -5 becomes (-5 * 64 + 32) >> 6, which is -288 >> 6, or -5 again. The result is right and no coefficient needs a test, but each one costs a table load, a 64-bit multiplication and a shift. Both DC callers pass nullptr, so every DC level goes this way.

I turn the parser into a function template, ParseBlock, whose placement is a small function object passed by value. There are four: PlacePlain and PlaceScaled for a block in the caller's scan, and PlacePlain8x8 and PlaceScaled8x8 for one part of an 8x8 block. The kind is chosen once per block, so there is still no test per coefficient, and the calls to place in the parsing code keep their form.

I consider a smaller route first: keep one function and give it a second index table for the scale, with four precomputed scans for the 8x8 parts. That avoids extra instantiations, but unscaled levels keep their multiplication, and a lossless 8x8 block needs a unit table of 64 entries. It also hides a difference in arithmetic, which I come to below. Another route is to record levels and positions in arrays and place them afterwards, but that is a second pass again, the very thing I want to remove.

The price of the template is code size, because the parser is probably instantiated four times. I accept that. A stream normally uses only a few of the four heavily, and lossless blocks are rare. If the size ever matters, the two plain variants are the obvious ones to merge.

The arithmetic difference concerns levels that do not fit in 16 bits. Today an 8x8 level is first stored in parts, an int16_t array, and only then multiplied by its scale, whereas a 4x4 level is multiplied as a full int. The parser holds levels as int, so a damaged stream can probably produce such a value. Take 70000 with a scale of 40. The 8x8 path narrows it to 4464 and stores (4464 * 40 + 32) >> 6, which is 2790. Without the narrowing the quotient is 43750, which ends up as -21786 in 16 bits. PlaceScaled8x8 therefore casts the level to int16_t before multiplying, and PlaceScaled does not, so each path keeps its present result.

An ordinary case shows that the two routes agree. Suppose part k = 1 holds the single level 3 at scan position 2, and the scale at its 8x8 position is 40. Today the 3 is written to parts[kAvcZigzag4x4[2]], found again when i is 2, and stored as (3 * 40 + 32) >> 6 = 2 at kAvcZigzag8x8[9]. With the new placement the parser calls place(3, 2), which computes 4 * 2 + 1 = 9 and stores the same 2 at the same index, with no array in between. For a lossless block both ways store 3.

The skip for zero levels can go. The destination is already zero there, since Avc_Residual8x8 clears all 64 values at the start. If a level narrows to 0, the scaled form gives (0 + 32) >> 6 = 0, so writing it changes nothing. The value of last is still computed from sc->LastPos in the same way, and a part whose total is 0 is still skipped before that, so a stale LastPos is not read.

One thing does differ on failure. If a part turns out to be invalid while its runs are being read, some of its levels may already be in the 8x8 buffer, where today they are lost with parts. The function returns false either way and never reaches the transform, and its next call clears the buffer first. 4x4 blocks already behave like this, because their levels are written to out while the runs are being read. I still want to check that no other code reads that part of sc->Coeffs after a failure.

Avc_ResidualBlock keeps its signature and becomes a thin entry that picks PlaceScaled or PlacePlain. It has callers in the macroblock layer that pass a null scale for lossless blocks, and the tests call it directly, so null has to go on meaning unscaled. The rule that chroma DC ignores the given scan also has to survive. Today it hangs on nC < 0, which the parser sets up for block 24. The entry function tests block == 24 instead, since the parser no longer knows about scans.

The two DC functions can call ParseBlock with PlacePlain directly. They always want raw levels, so a null scale that is tested again inside has no purpose there. Avc_LumaDc16x16 gives kAvcZigzag4x4 and Avc_ChromaDc gives kAvcIdentityScan, the same scans as now, and everything after the parse, including the early exit for an empty luma DC, stays put.

A test should pin the 8x8 path to its present output: one block with coefficients in all four parts, checked in the scaled and in the lossless form, and one with a single coefficient in part 3, so that a wrong part offset shows up. A block with an oversized level and a scale that is not a multiple of 64 would guard the narrowing. For Avc_ResidualBlock, comparing a null scale with a table of sixteen 64s over the same bits, for positive and negative levels, shows that the plain placement equals the old rounding.

@@ -76,17 +76,60 @@
 
 inline int LeadingZeros(uint64_t v) { return v ? __builtin_clzll(v) : 64; }
 
-}  // namespace
+// The placements: where the levels of a block go. The parser calls one with
+// each level and its scan position as soon as the position is known. The
+// kind is chosen once per block, so no coefficient needs a test for it.
+
+// A block in the caller's scan, the levels as they are.
+struct PlacePlain {
+  int16_t* Out;
+  const uint8_t* Scan;  // scan position to position in Out
+
+  void operator()(int level, int p) const { Out[Scan[p]] = static_cast<int16_t>(level); }
+};
+
+// A block in the caller's scan, scaled.
+struct PlaceScaled {
+  int16_t* Out;
+  const uint8_t* Scan;
+  const int32_t* Scale;  // 16 factors in raster order
+
+  void operator()(int level, int p) const {
+    Out[Scan[p]] = static_cast<int16_t>((int64_t{level} * Scale[kAvcZigzag4x4[p]] + 32) >> 6);
+  }
+};
+
+// One of the four interleaved parts of an 8x8 block: scan position p of the
+// part is position 4 p + Part of the 8x8 zigzag. The levels as they are.
+struct PlacePlain8x8 {
+  int16_t* Out;  // 64 values, row-major
+  int Part;
+
+  void operator()(int level, int p) const { Out[kAvcZigzag8x8[4 * p + Part]] = static_cast<int16_t>(level); }
+};
+
+// The same, scaled. A level is taken as 16 bits before it is scaled, which
+// only matters for levels that no valid stream has.
+struct PlaceScaled8x8 {
+  int16_t* Out;
+  int Part;
+  const int32_t* Scale;  // 64 factors in raster order
+
+  void operator()(int level, int p) const {
+    const int at = kAvcZigzag8x8[4 * p + Part];
+    const int64_t narrowed = static_cast<int16_t>(level);
+    Out[at] = static_cast<int16_t>((narrowed * Scale[at] + 32) >> 6);
+  }
+};
 
 // Parses one residual block. block: 0..15 luma (decoding order), 16..23
 // chroma AC, 24 chroma DC (nC -1), 25 the I_16x16 luma DC (nC of block 0).
-// out receives the levels at their scan positions (offset by 16 -
-// maxNumCoeff for AC blocks), scaled when scale is given: (level x
-// scale[raster] + 32) >> 6; scan maps scan positions to the positions of
-// out (the zigzag in the coefficient layout). The cache entry of blocks 0..23
-// gets TotalCoeff.
-bool Avc_ResidualBlock(AvcSliceContext* sc, int block, const int32_t* scale, const uint8_t* scan, int maxNumCoeff,
-                       int16_t* out, int* totalOut) {
+// place receives every level with its scan position (offset by 16 -
+// maxNumCoeff for AC blocks), highest frequency first; after a failure it
+// may have received some of them. The cache entry of blocks 0..23 gets
+// TotalCoeff.
+template <class Place>
+bool ParseBlock(AvcSliceContext* sc, int block, int maxNumCoeff, Place place, int* totalOut) {
   uint8_t tail[kBlockWindow];
   BlockReader reader(&sc->Bits, tail);
   AvcBlockBits* r = &reader.Bits;
@@ -187,14 +230,6 @@
   }
   int pos = total + zerosLeft - 1 + (nC < 0 ? 0 : 16 - maxNumCoeff);
   sc->LastPos = pos;
-  if (nC < 0) scan = kAvcIdentityScan;
-  // Unscaled levels go through the same rounding with a scale of 64, which
-  // gives the level itself: no test per coefficient.
-  static constexpr int32_t kUnitScale[16] = {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64};
-  if (!scale) scale = kUnitScale;
-  const auto place = [&](int level, int p) {
-    out[scan[p]] = static_cast<int16_t>((int64_t{level} * scale[kAvcZigzag4x4[p]] + 32) >> 6);
-  };
   // Below 7 zeros left, two run_before codes per lookup.
   int i = 0;
   place(levels[0], pos);
@@ -238,6 +273,20 @@
   return true;
 }
 
+}  // namespace
+
+// Parses one residual block (numbered as for ParseBlock) into out: the
+// levels at their scan positions, scaled when scale is given: (level x
+// scale[raster] + 32) >> 6. scan maps scan positions to the positions of
+// out (the zigzag in the coefficient layout); chroma DC is always stored in
+// coded order.
+bool Avc_ResidualBlock(AvcSliceContext* sc, int block, const int32_t* scale, const uint8_t* scan, int maxNumCoeff,
+                       int16_t* out, int* totalOut) {
+  if (block == 24) scan = kAvcIdentityScan;
+  if (scale) return ParseBlock(sc, block, maxNumCoeff, PlaceScaled{out, scan, scale}, totalOut);
+  return ParseBlock(sc, block, maxNumCoeff, PlacePlain{out, scan}, totalOut);
+}
+
 void Avc_LumaDcTransform(const int16_t* c, int16_t* out, int scale) {
   // 4x4 inverse Hadamard on the raster block, then scaling.
   int t[16];
@@ -265,7 +314,7 @@
 bool Avc_LumaDc16x16(AvcSliceContext* sc, int16_t* out, int scale) {
   int16_t c[16] = {};
   int total = 0;
-  if (!Avc_ResidualBlock(sc, 25, nullptr, kAvcZigzag4x4, 16, c, &total)) return false;
+  if (!ParseBlock(sc, 25, 16, PlacePlain{c, kAvcZigzag4x4}, &total)) return false;
   if (total == 0) {
     std::memset(out, 0, 16 * sizeof(int16_t));
     return true;
@@ -277,13 +326,14 @@
 bool Avc_ChromaDc(AvcSliceContext* sc, int16_t* out, int scale) {
   int16_t c[4] = {};
   int total = 0;
-  if (!Avc_ResidualBlock(sc, 24, nullptr, kAvcIdentityScan, 4, c, &total)) return false;
+  if (!ParseBlock(sc, 24, 4, PlacePlain{c, kAvcIdentityScan}, &total)) return false;
   Avc_ChromaDcTransform(c, out, scale);
   return true;
 }
 
 // One 8x8 luma block of four interleaved CAVLC 4x4 scans, added to the
-// macroblock buffer. lossless: the levels are residuals, added without
+// macroblock buffer. The levels of all four go straight to their places in
+// the one 8x8 block. lossless: the levels are residuals, added without
 // transform.
 bool Avc_Residual8x8(AvcSliceContext* sc, int quarter, const int32_t* scale, bool lossless) {
   int16_t* block = sc->Coeffs + 16;
@@ -291,18 +341,12 @@
   uint8_t* nz = sc->Cache.Nz;
   int last = -1;
   for (int k = 0; k < 4; ++k) {
-    int16_t parts[16] = {};
     int total = 0;
-    // Parsed unscaled into scan order, then placed at the 8x8 positions.
     const int b = quarter * 4 + k;
-    if (!Avc_ResidualBlock(sc, b, nullptr, kAvcZigzag4x4, 16, parts, &total)) return false;
+    const bool parsed = lossless ? ParseBlock(sc, b, 16, PlacePlain8x8{block, k}, &total)
+                                 : ParseBlock(sc, b, 16, PlaceScaled8x8{block, k, scale}, &total);
+    if (!parsed) return false;
     if (total == 0) continue;
-    for (int i = 0; i < 16; ++i) {
-      const int level = parts[kAvcZigzag4x4[i]];
-      if (!level) continue;
-      const int p = kAvcZigzag8x8[4 * i + k];
-      block[p] = static_cast<int16_t>(lossless ? level : (int64_t{level} * scale[p] + 32) >> 6);
-    }
     if (4 * sc->LastPos + k > last) last = 4 * sc->LastPos + k;
   }
   if (last < 0) return true;
